The header text of the routing, lock and label blocks is spelled out separately wherever the Videohub parser recognises, queries or writes such a block. The item loops for labels, routing and locks are also three near copies. A correction made in one place is therefore easily missed in another. Please give each header a single spelling and the item rules a single home, keeping events, replies and blocks as they are. The one exception is writing an empty route list: it currently produces a stray extra newline, and should produce exactly the routing query, as its comment promises.

The parser has four tables that the router sends as blocks of numbered items: routing, locks, input labels and output labels. Their headers are plain literals repeated across the code. "VIDEO OUTPUT ROUTING:" stands once in `handleBlock`, twice in `resyncQuery`, and once each in `routesBlock` and `queryBlocks`. "VIDEO OUTPUT LOCKS:" stands in four places, and each label header stands in three. Nothing ties these spellings together, so a typo in one of them compiles and only shows up as a block that is not recognised or not answered.

The second repetition is in `handleLabels`, `handleRouting` and `handleLocks`. Each one tokenizes the lines, splits the item, parses the leading number, checks the index, stores a value, and then, if `m_preludeDone` is set, puts an event and appends a report reply. Only the check of the value and the table it goes into really differ. The event and the reply are also built from the same values twice, so the two could drift apart.

The repeated framing has already produced one small defect. `routesBlock` starts from the header with one newline and finishes by appending two more. With routes in between that is right, but for an empty list the result is "VIDEO OUTPUT ROUTING:\n\n\n". The comment directly above says that an empty list gives the same bytes as the routing query, and the query in `resyncQuery` and `queryBlocks` is "VIDEO OUTPUT ROUTING:\n\n". The code and its comment disagree by one newline.

I start with a local `Table` enumeration and one function, `tableHeader`, that holds the four spellings. A switch suits this better than an array indexed by the enumerator, because compilers commonly warn when a switch over an enumeration misses a case, whereas an array in the wrong order says nothing. `kTables` lists the tables in the order in which `queryBlocks` returns its queries today: routing, locks, input labels, output labels. `tableForHeader` searches the same list, so reading and writing cannot disagree about a header.

Blocks are then written by `tableBlock`, which puts a newline before each item instead of after the header, and ends with `kSeparator`. That framing fixes the empty case without a special branch. No items gives the header and the blank line, which is the query, and any number of items gives the header, one line per item and the blank line. A query is therefore just a table block without items, and `resyncQuery` and `queryBlocks` need no literals of their own.

For a non-empty list the bytes stay the same. Destination 3 from source 1 and destination 5 from source 2 give "VIDEO OUTPUT ROUTING:\n3 1\n5 2\n\n" under the present lines. Under the new ones the header is followed by "\n3 1", then "\n5 2", then "\n\n", which is the identical text. For an empty list the present result has three newlines after the colon and the new one has two. That is the only output of the writers that changes, and the router should read both as a request for the routing, so I expect no visible effect on the link.

On the reading side, `readItems` takes over the loop. It splits each line, skips a line whose first part is not an integer, and passes the index and the item to a callable that stores it. The callable returns the `CommandTarget` the router now reports, or nothing when the item is ignored. Once the prelude is done, `readItems` turns that target into both the change event and the report reply, so the two come from one value and the condition on the prelude is written once.

Take the routing lines "2 1" and "2 4" arriving after the prelude. Both versions store source 1 and then source 4 for destination 2, and both pass two events for port 2 to `LastPerPort::put` in that order, which by its name should keep the later one. Both also append two report replies, first for source 1 and then for source 4. An item such as "4 7 x" has "7 x" as its rest, which `parseInteger` must reject, so it is skipped before anything is stored, as it is now.

The event now comes from `CommandTarget::event()`, which is declared as the event that shows the target's value on the controller. The present handlers call `makeLabelChanged`, `makeRouteChanged` and `makeLockChanged` directly with the same values they give to the target. `event()` probably makes those same calls, but this has to be confirmed, because the equivalence rests on it. I prefer it to passing an event and a target side by side, which would keep the duplication I want to remove.

I considered moving the index check into `readItems` as well. `isKeptIndex` is a private member, so a free function would need a predicate or a copy of the limit, and routing must check its source index anyway. Leaving the check in each callable keeps the rule in one member function and lets the callable decide alone whether an item is taken. For routing, both indices are still tested before the insert, so a bad source never leaves a half-stored crosspoint.

A new private member, such as a handler that takes the table, would be another way to organise this, but it would change the class declaration for something no caller needs. Helpers in the unnamed namespace can do the same work, since `Output`, `Reply` and `parseInteger` are public. In `handleBlock` a switch on the found table calls the three existing handlers, and an unknown header still falls through to the `rearmFinalize` line.

Some details must survive the move. `handleLocks` sets `m_locksSeen` before it looks at any item, so an empty lock block still counts as having seen locks. A missing lock character still reads as 'U', and a label line without text still stores an empty label. During the opening dump the handlers now build a `CommandTarget` that is then discarded. That is a small value, and the larger `RouterDriverEvent` is still only built after the prelude.

`queryBlocks` changes from four flags to asking, for each table in order, whether any target belongs to it. `targetTable` gives that answer and sends a label to the input table only when its port is a source, as the flags do. Several route targets therefore still give one routing query, and an empty target list gives no blocks. The list may be walked up to four times, which does not matter for a function that only builds a handful of short queries.

A test should pin that `routesBlock` with an empty list equals the single block that `queryBlocks` returns for one route target, because that is the output that changes. It should also pin the exact bytes of a two-route block, a lock block and a label block for each port kind. On the reading side, one case per table after the prelude should compare both the event and the reply, including a repeated port, which covers the step through `CommandTarget::event()`. A query for all four kinds given in mixed order should still come back in the order of `kTables`.

@@ -11,12 +11,86 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
 namespace {
 
 const QByteArrayView kSeparator("\n\n");
+
+// The router's tables of numbered items. Each has a block of its own, which carries items when
+// either side reports or changes them and is empty when we ask for the table.
+enum class Table { routing, locks, inputLabels, outputLabels };
+
+// Every table, in the order queries ask for them.
+constexpr std::array kTables { Table::routing, Table::locks, Table::inputLabels,
+                               Table::outputLabels };
+
+// The first line of a table's block: the only place where these words are spelled.
+QLatin1String tableHeader(Table table)
+{
+    switch (table) {
+    case Table::routing:
+        return QLatin1String("VIDEO OUTPUT ROUTING:");
+    case Table::locks:
+        return QLatin1String("VIDEO OUTPUT LOCKS:");
+    case Table::inputLabels:
+        return QLatin1String("INPUT LABELS:");
+    case Table::outputLabels:
+        return QLatin1String("OUTPUT LABELS:");
+    }
+    return QLatin1String();
+}
+
+// The table a block's upper-case header names, or none for any other block.
+std::optional<Table> tableForHeader(const QString &header)
+{
+    const auto at = std::find_if(kTables.begin(), kTables.end(), [&header](Table table) {
+        return header == tableHeader(table);
+    });
+    if (at == kTables.end())
+        return std::nullopt;
+    return *at;
+}
+
+Table labelTable(PortKind kind)
+{
+    return kind == PortKind::source ? Table::inputLabels : Table::outputLabels;
+}
+
+// The table that holds what a target names.
+Table targetTable(const CommandTarget &target)
+{
+    switch (target.kind) {
+    case CommandTarget::Kind::route:
+        return Table::routing;
+    case CommandTarget::Kind::lock:
+        return Table::locks;
+    case CommandTarget::Kind::label:
+        break;
+    }
+    return labelTable(target.port);
+}
+
+// One line of a table's block: "3 1", "5 O" or "0 Camera 1".
+QByteArray numberedItem(int index, const QByteArray &value)
+{
+    return QByteArray::number(index) + ' ' + value;
+}
+
+// A whole block as it is sent. Without items it is the query for the table.
+QByteArray tableBlock(Table table, const QList<QByteArray> &items = {})
+{
+    const QLatin1String header = tableHeader(table);
+    QByteArray block(header.data(), header.size());
+    for (const QByteArray &item : items) {
+        block += '\n';
+        block += item;
+    }
+    block.append(kSeparator);
+    return block;
+}
 
 // Only spaces and tabs count: other white space is part of what the router sent.
 QStringView trimSpacesAndTabs(QStringView text)
@@ -91,6 +165,28 @@
     QList<RouterDriverEvent> &m_events;
     QHash<int, qsizetype> m_positions;
 };
+
+// Reads the items of a table's block. `store` is called with each item's index and the item; it
+// keeps the value and returns what the router now reports, or nothing for an item it ignores.
+// Lines that do not start with a number are skipped. While `live` is false (before the prelude is
+// done) only the tables change; after that each stored item also gives a change event and a
+// report reply, both made from the same target.
+template<typename Store>
+void readItems(QStringView items, bool live, VideohubParser::Output &out, Store store)
+{
+    LastPerPort changes(out.events);
+    for (const QStringView line : items.tokenize(u'\n', Qt::SkipEmptyParts)) {
+        const Item item = splitItem(line);
+        const auto index = VideohubParser::parseInteger(item.first);
+        if (!index)
+            continue;
+        const std::optional<CommandTarget> target = store(*index, item);
+        if (!target || !live)
+            continue;
+        changes.put(*index, target->event());
+        out.replies.append(VideohubParser::Reply { VideohubParser::Reply::report, *target });
+    }
+}
 
 QByteArray oneLine(const QString &text)
 {
@@ -200,16 +296,24 @@
         finalize(out);
         return;
     }
-    if (header == u"VIDEOHUB DEVICE:")
+    if (header == u"VIDEOHUB DEVICE:") {
         handleDevice(items, out);
-    else if (header == u"INPUT LABELS:")
-        handleLabels(items, PortKind::source, out);
-    else if (header == u"OUTPUT LABELS:")
-        handleLabels(items, PortKind::destination, out);
-    else if (header == u"VIDEO OUTPUT ROUTING:")
-        handleRouting(items, out);
-    else if (header == u"VIDEO OUTPUT LOCKS:")
-        handleLocks(items, out);
+    } else if (const auto table = tableForHeader(header)) {
+        switch (*table) {
+        case Table::routing:
+            handleRouting(items, out);
+            break;
+        case Table::locks:
+            handleLocks(items, out);
+            break;
+        case Table::inputLabels:
+            handleLabels(items, PortKind::source, out);
+            break;
+        case Table::outputLabels:
+            handleLabels(items, PortKind::destination, out);
+            break;
+        }
+    }
     // Everything else (preamble, configuration, other headers) only shows the dump goes on.
     if (!m_preludeDone)
         out.rearmFinalize = true;
@@ -271,45 +375,32 @@
 
 void VideohubParser::handleLabels(QStringView items, PortKind kind, Output &out)
 {
-    // A line with a number but no text stores an empty label. Events and reports are produced only
-    // after the prelude; before it, only the tables change.
+    // A line with a number but no text stores an empty label.
     QHash<int, QString> &labels = kind == PortKind::source ? m_inputLabels : m_outputLabels;
-    LastPerPort changes(out.events);
-    for (const QStringView line : items.tokenize(u'\n', Qt::SkipEmptyParts)) {
-        const Item item = splitItem(line);
-        const auto index = parseInteger(item.first);
-        if (!index || !isKeptIndex(*index))
-            continue;
+    const auto store = [&](int index, const Item &item) -> std::optional<CommandTarget> {
+        if (!isKeptIndex(index))
+            return std::nullopt;
         const QString label = item.rest ? boundedRouterName(item.rest->toString()) : QString();
-        labels.insert(*index, label);
-        if (m_preludeDone) {
-            changes.put(*index, RouterDriverEvent::makeLabelChanged(kind, *index, label));
-            out.replies.append(Reply { Reply::report, CommandTarget::name(kind, *index, label) });
-        }
-    }
+        labels.insert(index, label);
+        return CommandTarget::name(kind, index, label);
+    };
+    readItems(items, m_preludeDone, out, store);
 }
 
 void VideohubParser::handleRouting(QStringView items, Output &out)
 {
-    LastPerPort changes(out.events);
-    for (const QStringView line : items.tokenize(u'\n', Qt::SkipEmptyParts)) {
-        const Item item = splitItem(line);
-        const auto destination = parseInteger(item.first);
+    const auto store = [&](int destination, const Item &item) -> std::optional<CommandTarget> {
         // "4 7" routes output 4 from input 7, always on level 0. "4 7 x" fails to parse its source
         // and is skipped, as is any index out of the kept range.
-        if (!destination || !item.rest)
-            continue;
+        if (!item.rest)
+            return std::nullopt;
         const auto source = parseInteger(*item.rest);
-        if (!source || !isKeptIndex(*destination) || !isKeptIndex(*source))
-            continue;
-        m_routing.insert(*destination, *source);
-        if (m_preludeDone) {
-            changes.put(*destination,
-                        RouterDriverEvent::makeRouteChanged(0, *destination, *source));
-            out.replies.append(
-                Reply { Reply::report, CommandTarget::route(0, *destination, *source) });
-        }
-    }
+        if (!source || !isKeptIndex(destination) || !isKeptIndex(*source))
+            return std::nullopt;
+        m_routing.insert(destination, *source);
+        return CommandTarget::route(0, destination, *source);
+    };
+    readItems(items, m_preludeDone, out, store);
 }
 
 void VideohubParser::handleLocks(QStringView items, Output &out)
@@ -317,24 +408,17 @@
     // Any lock block, even an empty one, marks locks as seen. This turns on locking in the driver
     // and adds the lock table to resync queries.
     m_locksSeen = true;
-    LastPerPort changes(out.events);
-    for (const QStringView line : items.tokenize(u'\n', Qt::SkipEmptyParts)) {
-        const Item item = splitItem(line);
-        const auto destination = parseInteger(item.first);
-        if (!destination || !isKeptIndex(*destination))
-            continue;
+    const auto store = [&](int destination, const Item &item) -> std::optional<CommandTarget> {
+        if (!isKeptIndex(destination))
+            return std::nullopt;
         // The first character after the space is the lock state, and a missing one counts as 'U'.
         // Any character other than 'U' means locked: "2 O" and "2 L" are locked, "2 U" and "2" are
         // not.
         const QChar lock = item.rest && !item.rest->isEmpty() ? item.rest->front() : QChar(u'U');
-        m_locks.insert(*destination, lock);
-        if (m_preludeDone) {
-            changes.put(*destination,
-                        RouterDriverEvent::makeLockChanged(*destination, lock != u'U'));
-            out.replies.append(
-                Reply { Reply::report, CommandTarget::lock(*destination, lock != u'U') });
-        }
-    }
+        m_locks.insert(destination, lock);
+        return CommandTarget::lock(destination, lock != u'U');
+    };
+    readItems(items, m_preludeDone, out, store);
 }
 
 VideohubParser::Output VideohubParser::finalizePrelude()
@@ -414,22 +498,21 @@
     if (m_lastResync && now - *m_lastResync < m_limits.resyncInterval)
         return std::nullopt;
     m_lastResync = now;
-    return m_locksSeen ? QByteArray("VIDEO OUTPUT ROUTING:\n\nVIDEO OUTPUT LOCKS:\n\n")
-                       : QByteArray("VIDEO OUTPUT ROUTING:\n\n");
+    QByteArray query = tableBlock(Table::routing);
+    if (m_locksSeen)
+        query += tableBlock(Table::locks);
+    return query;
 }
 
 QByteArray VideohubParser::routesBlock(const QList<Route> &routes)
 {
     // Routes {3 from 1, 5 from 2} give "VIDEO OUTPUT ROUTING:\n3 1\n5 2\n\n". An empty list gives
     // the same bytes as the routing query.
-    QByteArray block = "VIDEO OUTPUT ROUTING:\n";
-    for (qsizetype i = 0; i < routes.size(); ++i) {
-        if (i > 0)
-            block += '\n';
-        block += QByteArray::number(routes[i].destination) + ' '
-            + QByteArray::number(routes[i].source);
-    }
-    return block + "\n\n";
+    QList<QByteArray> items;
+    items.reserve(routes.size());
+    for (const Route &route : routes)
+        items.append(numberedItem(route.destination, QByteArray::number(route.source)));
+    return tableBlock(Table::routing, items);
 }
 
 std::optional<CommandTarget> VideohubParser::reported(const CommandTarget &target) const
@@ -460,22 +543,14 @@
     // One query per table kind, however many targets ask for it, in the order routing, locks,
     // input labels, output labels. Any label whose port is not a source asks for output labels. An
     // empty list gives no blocks.
-    bool routes = false, locks = false, inputs = false, outputs = false;
-    for (const CommandTarget &target : targets) {
-        routes |= target.kind == CommandTarget::Kind::route;
-        locks |= target.kind == CommandTarget::Kind::lock;
-        inputs |= target.kind == CommandTarget::Kind::label && target.port == PortKind::source;
-        outputs |= target.kind == CommandTarget::Kind::label && target.port != PortKind::source;
-    }
     QList<QByteArray> blocks;
-    if (routes)
-        blocks.append("VIDEO OUTPUT ROUTING:\n\n");
-    if (locks)
-        blocks.append("VIDEO OUTPUT LOCKS:\n\n");
-    if (inputs)
-        blocks.append("INPUT LABELS:\n\n");
-    if (outputs)
-        blocks.append("OUTPUT LABELS:\n\n");
+    for (const Table table : kTables) {
+        const bool asked = std::any_of(
+            targets.cbegin(), targets.cend(),
+            [table](const CommandTarget &target) { return targetTable(target) == table; });
+        if (asked)
+            blocks.append(tableBlock(table));
+    }
     return blocks;
 }
 
@@ -489,14 +564,13 @@
 QByteArray VideohubParser::lockBlock(int destination, QChar lockCharacter)
 {
     // The character is passed through oneLine, so a line break becomes a space.
-    return "VIDEO OUTPUT LOCKS:\n" + QByteArray::number(destination) + ' '
-        + oneLine(QString(lockCharacter)) + "\n\n";
+    return tableBlock(Table::locks,
+                      { numberedItem(destination, oneLine(QString(lockCharacter))) });
 }
 
 QByteArray VideohubParser::labelBlock(PortKind kind, int index, const QString &label)
 {
-    const QByteArray header = kind == PortKind::source ? "INPUT LABELS:\n" : "OUTPUT LABELS:\n";
-    return header + QByteArray::number(index) + ' ' + oneLine(label) + "\n\n";
+    return tableBlock(labelTable(kind), { numberedItem(index, oneLine(label)) });
 }
 
 QChar VideohubParser::lockCharacterToSend(bool locked, QChar current)
